The request check tests leave much of their subject unpinned. Messages always carry version 7, no verb or length sits at the ends of the 32-bit range, and the check is only tried with a verb count of 3. Short headers are sampled at five and six bytes, so a reader that drops a complete version field at eight bytes would pass. Extend the tests to cover extreme verbs and lengths, differing versions, smaller verb counts, and header reading at each size from 1 to 16 bytes. The existing refusals must stay covered.

The tests sample the request check at a handful of points, and the gaps lie where a plausible mistake would hide. MessageOf writes version 7 into each header it builds, the AcceptRequest calls here pass a count of 3, and the short-header loop tries sizes 5 and 6 only. The program itself behaves correctly as far as I can tell from src/rpc/request.h, so I expect every new check to pass. What I want is for a later rewrite of that header to fail here if it gets a boundary wrong.

The clearest gap is the length bound. AcceptRequest compares h.length with messageSize minus the header size, so for a 16-byte message the limit is 4. The case "length past the message" declares 5 and is refused. Suppose someone rewrites the comparison as length plus 12 against messageSize. Then 5 gives 17, which is still refused, and the present cases stay green. A length of INT32_MAX would overflow in that form, typically wrap to a negative number, and let the message through to VerbA. Today the subtraction form refuses it, because INT32_MAX is greater than 4, so a case with that length pins the safe form.

I add INT32_MIN as a length for the same reason, and both extremes as verbs. These are the values most likely to expose a wrong cast or arithmetic done before the range check. I also add a message of exactly 12 bytes with declared length 0. It holds a complete header and a length that fits, yet it must be refused because a request needs at least 16 bytes. Without that case, the difference between holding a header and being long enough is easy to lose.

The version is documented in the header as logged and never examined, but a fixed 7 cannot show that. I give MessageOf a trailing version parameter that defaults to 7, so calls that do not care about the version stay as they are. The table of cases then runs under versions 0, 7, -1 and INT32_MAX, with the same expected handler each time. Repeating the whole table is better than one separate accepted message, because a version must neither block a good request nor rescue a bad one. The trace has to name the version as well as the case, otherwise a failure would not say which of the four runs broke.

The verb count needs its own check. The case "verb past the table" uses verb 3 with a count of 3, which proves the bound at one place only. An implementation with 3 written into it would pass all of the present cases. I therefore take a good message for verb 2, whose table entry is set, and offer it with counts 0, 1 and 2. Each of these must refuse it even though the entry exists, and a count of 3 must return table[2]. That last check matters, because it shows that the count is the reason for the refusals and not some other fault in the message.

Header reading has a similar hole. ReadHeader copies whole four-byte fields when the message is shorter than the header, so at size 8 it yields both the verb and the version. Sizes 5 and 6 hold only one complete field. A version of ReadHeader that took the verb alone from any short message would return version 0 at size 8, and nothing in the present loop would notice. With the new loop, size 8 expects the full version value, so that mistake fails at once.

I prefer walking through sizes 1 to 16 over adding a few more hand-picked sizes. The expectation is simple to state: the verb appears from 4 bytes, the version from 8 and the length from 12, and each is 0 below its threshold. The sizes 13 to 16 also confirm that the bytes after the header do not disturb the fields. Five and six remain covered, with the same rule that a partly held field reads as 0.

The values in that loop matter too. With a version of 7 on a big-endian machine, the first two bytes of the field are zero, so a faulty partial copy at size 6 would still read as 0 and look right. I use 0x01020304, 0x05060708 and 0x090a0b0c, which contain no zero byte, so a partial copy gives a nonzero field in either byte order. Each vector is also sized exactly to its message, which means a read past the end leaves the vector's contents. An address sanitizer would be able to report that, though whether the project's builds use one still has to be checked.

The checks for sizes 0 and -3 look at the verb and the length but skip the version, and the null check looks at the verb alone. I complete both so that all three fields must be zero. I also add INT32_MIN to the sizes, since converting a negative size to size_t before testing its sign would turn it into a huge count. The buffer there still holds verb 5, so the existing comment remains true.

Finally, the includes need attention. MessageOf already calls std::min, which is declared in algorithm, and the new limits come from cstdint. I include both directly, so that the tests do not depend on what gtest or the request header happens to bring in. No production code has to change, and no present refusal is dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Copies no more of the header than fits, so a size of 5 holds the verb and one byte of the
 // version. Bytes after the header are filler.
-std::vector<char> MessageOf(int32_t verb, int32_t length, size_t size) {
+std::vector<char> MessageOf(int32_t verb, int32_t length, size_t size, int32_t version = 7) {
   std::vector<char> m(size, 'x');
-  const RpcRequestHeader h{verb, 7, length};
+  const RpcRequestHeader h{verb, version, length};
   std::memcpy(m.data(), &h, std::min(size, sizeof h));
   return m;
 }
@@ -48,18 +50,37 @@
       {"empty table entry", 1, 4, 16, nullptr},
       {"negative length", 0, -1, 16, nullptr},
       {"length past the message", 0, 5, 16, nullptr},
+      {"header without payload", 0, 0, 12, nullptr},
+      {"lowest verb", INT32_MIN, 4, 16, nullptr},
+      {"highest verb", INT32_MAX, 4, 16, nullptr},
+      {"lowest length", 0, INT32_MIN, 16, nullptr},
+      // Adding the twelve header bytes to this length would overflow.
+      {"highest length", 0, INT32_MAX, 16, nullptr},
   };
+  // The version is never examined, so each case must come out the same whatever it holds.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<char> m = MessageOf(c.verb, c.length, c.size);
-    const int size = static_cast<int>(m.size());
-    const RpcRequestHeader h = zarv::rpc::ReadHeader(size, m.data());
-    EXPECT_EQ(zarv::rpc::AcceptRequest(size, m.data(), h, table, 3), c.expected);
+    for (int32_t version : {0, 7, -1, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+      std::vector<char> m = MessageOf(c.verb, c.length, c.size, version);
+      const int size = static_cast<int>(m.size());
+      const RpcRequestHeader h = zarv::rpc::ReadHeader(size, m.data());
+      EXPECT_EQ(zarv::rpc::AcceptRequest(size, m.data(), h, table, 3), c.expected);
+    }
   }
   // Verb 0 has a handler and the size is enough, so only the null message can be the reason for
   // refusal.
   const RpcRequestHeader zero{};
   EXPECT_EQ(zarv::rpc::AcceptRequest(16, nullptr, zero, table, 3), nullptr);
+
+  // The count passed in bounds the verb: entry 2 is set, yet each count that leaves it out
+  // refuses the message.
+  std::vector<char> last = MessageOf(2, 4, 16);
+  const RpcRequestHeader h = zarv::rpc::ReadHeader(16, last.data());
+  for (int verbCount : {0, 1, 2}) {
+    SCOPED_TRACE(verbCount);
+    EXPECT_EQ(zarv::rpc::AcceptRequest(16, last.data(), h, table, verbCount), nullptr);
+  }
+  EXPECT_EQ(zarv::rpc::AcceptRequest(16, last.data(), h, table, 3), table[2]);
 }
 
 TEST(RpcRequest, ReadHeaderShowsOnlyTheFieldsTheMessageHolds) {
@@ -69,24 +90,30 @@
   EXPECT_EQ(h.version, 7);
   EXPECT_EQ(h.length, 9);
 
-  // Five and six bytes: the verb, and part of the version, which is not taken: a field is read
-  // only when all four of its bytes are there.
-  for (int size : {5, 6}) {
-    std::vector<char> shortMessage = MessageOf(5, 9, static_cast<size_t>(size));
-    h = zarv::rpc::ReadHeader(size, shortMessage.data());
-    EXPECT_EQ(h.verb, 5);
-    EXPECT_EQ(h.version, 0);
-    EXPECT_EQ(h.length, 0);
+  // A field is read only when all four of its bytes are there. No byte of these values is zero,
+  // so a partly copied field would show in either byte order. Each buffer is exactly as long as
+  // its message.
+  constexpr int32_t kVerb = 0x01020304, kVersion = 0x05060708, kLength = 0x090a0b0c;
+  for (int size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> exact = MessageOf(kVerb, kLength, static_cast<size_t>(size), kVersion);
+    h = zarv::rpc::ReadHeader(size, exact.data());
+    EXPECT_EQ(h.verb, size >= 4 ? kVerb : 0);
+    EXPECT_EQ(h.version, size >= 8 ? kVersion : 0);
+    EXPECT_EQ(h.length, size >= 12 ? kLength : 0);
   }
 
   // The buffer still holds verb 5, so the zeros show that the size is what decides.
-  for (int size : {0, -3}) {
+  for (int size : {0, -3, INT32_MIN}) {
     h = zarv::rpc::ReadHeader(size, m.data());
     EXPECT_EQ(h.verb, 0);
+    EXPECT_EQ(h.version, 0);
     EXPECT_EQ(h.length, 0);
   }
   h = zarv::rpc::ReadHeader(12, nullptr);
   EXPECT_EQ(h.verb, 0);
+  EXPECT_EQ(h.version, 0);
+  EXPECT_EQ(h.length, 0);
 }
 
 TEST(RpcRequest, PayloadFollowsTheHeader) {
